The two fixed-case text tests each cover a single format. GroupingAndBuffers formats one decimal128 value, and IncrementalAnswers reads its numbers as decimal64. A mistake in grouping, truncation, or rounding while parsing in another width could pass both of them unnoticed.

Please run both for decimal32, decimal64 and decimal128, with expected values that suit the digits of each format, and keep the present cases. Digit grouping should also be checked on varied values. Text written with the default precision of 'g' should be shown to parse back to the same number, with the same sign and exponent.

The two text tests at the end of this file are written against one width each. GroupingAndBuffers builds its value with kivDec128ScaleB and kivDec128FromInt64 and formats it with kivDec128FormatString. IncrementalAnswers prepares the parser for 16 digits and reads the result with kivDec64ParseGetValue. The library has a FormatString and a ParseGetValue for all three widths, so the fixed expectations reach only one of each.

The gap matters because the width takes part in the result. The parser keeps at most the digits it is prepared for and then rounds once, and the smallest exponent differs from format to format. The text "12345678901234565" is a tie for decimal64, rounds up for decimal32 and is exact for decimal128. Only the first of these is pinned today.

The file already has the tool for this, which is a typed suite over Widths whose parameter carries ScaleB, FromInt64, FormatString and ParseGetValue as members. I turn DecimalText into a second typed suite over the same list. The alternative is to copy each test twice with other function names, but then three tables would have to be kept in step, and most of their rows would be identical.

The grouping table needs some care for decimal32. Its number has eleven significant digits before scaling, and decimal32 holds seven. If I passed 12345678905 unchanged, the value would be rounded to 1234568 times a power of ten, and the table's texts would no longer fit. I therefore start that width from 12345670000, which is exact in seven digits and becomes 1234567000 after ScaleB by -1.

The expected text follows by the same rule: each digit after the first T::DIGITS digits becomes '0'. For the grouping "\3\2" the present line expects "1.23.45.67.890,50". Under the new lines decimal64 and decimal128 still expect exactly that text, because twelve digits are fewer than 16 and 34. decimal32 expects "1.23.45.67.000,00". The separators stay where they are, so the loop over buffer sizes works for this text without further change.

One number under nine groupings says little about short or very long whole parts, so I also want grouping checked on sampled values. That needs an independent answer. A small function, grouped, takes the text without separators, finds the digits before the point and inserts separators from the right. It steps through the group sizes, repeats the last one, and stops at 127 or at the terminator. This is what the header of the companion library says about the grouping field.

A model inside a test can be wrong as well, so I check it against the fixed table: grouped applied to "1234567890,50" must give each text in the table. For "\2\177" it places one separator two digits left of the point and then stops, which gives "12345678.90,50". With that in place, the sampled test formats each value twice, once with a thousands_sep of 0 and once with ',', and compares the second text with the model applied to the first.

I restrict this comparison to 'f' and 'F', where long whole parts occur. The model skips a leading sign and counts digits from there. For an infinity or a NaN it finds none at that position and returns the text unchanged. Formatting goes through one helper, text_of, whose buffer has to hold the worst case. That is a decimal128 of 6145 whole digits with up to 6144 separators, a sign, a point and twenty decimals, so 13000 characters are enough. The helper also compares the returned length with the length of the text.

The strongest check that ties the two directions together is a round trip. The header promises that the default precision of 'g' writes the value as it is, with all digits of the coefficient and the trailing zeros. The parser already shows that it keeps the written exponent, since "-1,234.50e+1x7" reads as -12345.0. So a finite value that is written in this way and read back should return with the same exponent as well as the same value.

I do not compare raw bits in the round trip. The samples probably include patterns whose coefficient is too large. These count as zero, so the value that is read back is a proper zero with other bits, and infinities may carry stray bits too. Instead I ask for three things: Compare returns 0, SameQuantum is nonzero, and CopySign from the original leaves the result unchanged. Together they fix value, exponent and sign, including the sign of a zero. For a NaN I require only that a NaN comes back, because the text is not promised to carry the payload.

The round trip groups by three digits and swaps the roles of '.' and ',' at random, so the parser sees both characters in both roles. I leave the alternate form off, because a bare point before an exponent is a separate question, and I do not want the round trip to depend on it. Precisions from -3 to -1 all count as the default, because the header gives any negative value that meaning.

In IncrementalAnswers the answers to the characters do not depend on the number of digits, so one column serves all widths. The value differs in four rows. I add two optional columns, for decimal32 and decimal128, and a null entry means that the decimal64 text holds there too. The existing expectations stay as they are.

Two of those rows show the arithmetic. "12345678901234565" gives "1.234567890123456e+16" for decimal64 both before and after the change. Now decimal32 must also give "1.234568e+16", and decimal128 all seventeen digits without an exponent. "1000000000000005.1e-399" gives "1.00000000000001e-384" in decimal64. It falls far below the least decimal32 value and becomes "0e-101", while decimal128 keeps it exactly as "1.0000000000000051e-384".

The checks on what kivDecParseInit refuses have nothing to do with the value type, and running them three times would add nothing. They move unchanged into a plain test of their own, next to the typed one. Finally, the comment at the top of the file speaks of two plain tests, which is no longer true, so it has to describe the text suite as it will be.

@@ -4,8 +4,10 @@
  * ends of the range, coefficients where digits carry or tie, and special values; partner picks a
  * second operand whose exponent pushes a result toward an end. With KIV_TEST_DECIMAL_ORACLE, four
  * operations are compared bit for bit with an external kivtest_decimal function; every build pipes
- * sample lines to a python3 script and needs it to exit with status 0. Two plain tests fix digit
- * grouping, truncation to the buffer and the parser's per-character answers.
+ * sample lines to a python3 script and needs it to exit with status 0. A second typed suite is
+ * about text: fixed cases for digit grouping, truncation to the buffer and the parser's
+ * per-character answers, then samples whose grouping is compared with a model and whose text is
+ * read back. One plain test fixes what the parser refuses to start with.
  */
 #include <algorithm>
 #include <cstdint>
@@ -291,9 +293,46 @@
     EXPECT_EQ(pclose(python), 0);
 }
 
+template <class T>
+class DecimalText : public testing::Test {
+};
+TYPED_TEST_SUITE(DecimalText, Widths);
+
+// The whole text of x; the length that is returned must be its length.
+template <class T>
+std::string text_of(const kiv::DecFormatSpec& spec, typename T::Value x)
+{
+    // The longest is a decimal128 in 'f': 6145 digits before the point, up to 6144 separators
+    // between them, a sign, the point and the decimals.
+    static char buffer[13000];
+    const int length = T::FormatString(&spec, x, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
+
+// A text without separators as the grouping wants it, worked out from the point leftwards.
+std::string grouped(std::string text, const char* grouping, char separator)
+{
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // The end of the whole part; an infinity or a NaN has no digit here and stays as it is.
+    std::size_t at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    while (*grouping != 0 && *grouping != 127) {
+        const auto size = static_cast<std::size_t>(*grouping);
+        if (at - first <= size)
+            break;
+        at -= size;
+        text.insert(at, 1, separator);
+        // The last size repeats.
+        if (grouping[1] != 0)
+            ++grouping;
+    }
+    return text;
+}
+
 // Groups of the locale's sizes, and buffers of every size.
-TEST(DecimalText, GroupingAndBuffers)
-{
+TYPED_TEST(DecimalText, GroupingAndBuffers)
+{
+    using T = TypeParam;
     // clang-format off
     static constexpr const char* cases[][2] = {
         {"\3", "1.234.567.890,50"}, {"\3\2", "1.23.45.67.890,50"}, {"", "1234567890,50"},
@@ -301,20 +340,30 @@
         {"\4\3\177", "123.456.7890,50"}, {"\177", "1234567890,50"}, {"\11", "1.234567890,50"},
     };
     // clang-format on
-    const auto value = kivDec128ScaleB(kivDec128FromInt64(12345678905), -1);
-    // value is 1234567890.5, printed fixed with two decimals, ',' as point and '.' between groups.
+    // The seven digits of decimal32 hold 1234567000 only; the wider formats hold all of
+    // 1234567890.5.
+    const auto value =
+        T::ScaleB(T::FromInt64(T::DIGITS < 11 ? 12345670000 : 12345678905), -1);
+    // value is printed fixed with two decimals, ',' as point and '.' between groups.
     // Group sizes are read from the right and the last one repeats, while \177 stops grouping, so
     // \3\2 gives 890 and then pairs: 1.23.45.67.890,50.
     for (const auto& [grouping, text] : cases) {
         const kiv::DecFormatSpec spec = {'f', 0, false, 2, ',', '.', grouping};
-        const std::string want = text;
+        // The model that the sampled test relies on must agree with the table.
+        ASSERT_EQ(grouped("1234567890,50", grouping, '.'), text);
+        std::string want = text;
+        // Digits that the format does not hold are zeros.
+        for (int seen = 0; char& c : want) {
+            if (c >= '0' && c <= '9' && ++seen > T::DIGITS)
+                c = '0';
+        }
         // Every size from 0 to one past the length: the return is always the full length, at most
         // size - 1 characters and a terminator are written, and bytes from size on stay untouched;
         // for "\3" and size 5 the buffer holds "1.23", a NUL, then the old text.
         for (std::size_t size = 0; size <= want.size() + 1; ++size) {
             char buffer[64] = "what was there before all this";
             const std::string before = buffer;
-            ASSERT_EQ(kivDec128FormatString(&spec, value, buffer, static_cast<int>(size)),
+            ASSERT_EQ(T::FormatString(&spec, value, buffer, static_cast<int>(size)),
                       static_cast<int>(want.size()));
             const std::string cut = size == 0 ? "" : want.substr(0, size - 1) + '\0';
             ASSERT_EQ(std::string(buffer, before.size()), cut + before.substr(size));
@@ -322,11 +371,72 @@
     }
 }
 
-// The answer to each character, and what is then read; '2' and '3' end the number.
-TEST(DecimalText, IncrementalAnswers)
-{
+// Separators in whole parts of any length, and nowhere else.
+TYPED_TEST(DecimalText, GroupsOfAnyNumber)
+{
+    using T = TypeParam;
+    static constexpr const char* groupings[] = {"",         "\3",  "\3\2",     "\1\2\3",
+                                                "\2\177",   "\12", "\4\3\177", "\177"};
+    Samples<T> samples(3);
+    for (int i = 0; i < 1000; ++i) {
+        const auto x = samples.any();
+        const char* const grouping = groupings[samples.below(std::size(groupings))];
+        kiv::DecFormatSpec spec = {"fF"[samples.below(2)],
+                                   "\0+"[samples.below(2)],
+                                   samples.below(2) != 0,
+                                   samples.between(0, 20),
+                                   '.',
+                                   0,
+                                   grouping};
+        // Without a separator there is no grouping, whatever the sizes.
+        const std::string plain = text_of<T>(spec, x);
+        spec.thousands_sep = ',';
+        ASSERT_EQ(text_of<T>(spec, x), grouped(plain, grouping, ',')) << hex(x);
+    }
+}
+
+// The default precision of 'g' writes all digits and the exponent, so nothing but the payload
+// of a NaN may be lost on the way to text and back.
+TYPED_TEST(DecimalText, ReadsBackWhatItWrites)
+{
+    using T = TypeParam;
+    Samples<T> samples(4);
+    for (int i = 0; i < 5000; ++i) {
+        const auto x = samples.any();
+        const bool comma = samples.below(2) != 0;
+        const char point = comma ? ',' : '.';
+        const char separator = comma ? '.' : ',';
+        const kiv::DecFormatSpec spec = {"gG"[samples.below(2)],
+                                         "\0+"[samples.below(2)],
+                                         false,
+                                         samples.between(-3, -1),
+                                         point,
+                                         separator,
+                                         "\3"};
+        const std::string text = text_of<T>(spec, x);
+        kiv::DecParseState state;
+        ASSERT_EQ(kivDecParseInit(&state, T::DIGITS, point, separator, 1), 0);
+        for (const char c : text)
+            kivDecParseNextChar(&state, c);
+        const auto back = T::ParseGetValue(&state);
+        if (T::IsNaN(x)) {
+            ASSERT_TRUE(T::IsNaN(back)) << hex(x) << ' ' << text;
+            continue;
+        }
+        // Not the bits: a coefficient that is too large comes back as a plain zero.
+        ASSERT_TRUE(T::Compare(back, x) == 0 && T::SameQuantum(back, x) != 0 &&
+                    hex(T::CopySign(back, x)) == hex(back))
+            << hex(x) << ' ' << text << ' ' << hex(back);
+    }
+}
+
+// The answer to each character, and what is then read; '2' and '3' end the number. The third
+// text is for decimal64; a fourth and a fifth are for decimal32 and decimal128 if they differ.
+TYPED_TEST(DecimalText, IncrementalAnswers)
+{
+    using T = TypeParam;
     // clang-format off
-    static constexpr const char* cases[][3] = {
+    static constexpr const char* cases[][5] = {
         {"", "", "nan"}, {"1.,", "112", "1"}, {",1", "22", "nan"}, {"7e-", "100", "7"},
         {"0x1", "122", "0"}, {"1,,2", "1022", "1"}, {".e1", "022", "nan"},
         {"+-1", "022", "nan"}, {"7E+-1", "10022", "7"}, {"nANa", "0032", "nan"},
@@ -334,27 +444,35 @@
         {"infinix", "0010002", "inf"}, {"-InFiNiTy1", "0001000032", "-inf"},
         {"1e99999999999", "1011111111111", "inf"},
         {"-1,234.50e+1x7", "01011111100122", "-12345.0"},
-        {"-0.00e-99999999999", "011110011111111111", "-0e-398"},
-        {"12345678901234565", "11111111111111111", "1.234567890123456e+16"},
-        {"1000000000000005.1e-399", "11111111111111111100111", "1.00000000000001e-384"},
-        {"12345678901234565000000000000001", "11111111111111111111111111111111", "1.234567890123457e+31"},
+        {"-0.00e-99999999999", "011110011111111111", "-0e-398", "-0e-101", "-0e-6176"},
+        {"12345678901234565", "11111111111111111", "1.234567890123456e+16",
+         "1.234568e+16", "12345678901234565"},
+        {"1000000000000005.1e-399", "11111111111111111100111", "1.00000000000001e-384",
+         "0e-101", "1.0000000000000051e-384"},
+        {"12345678901234565000000000000001", "11111111111111111111111111111111", "1.234567890123457e+31",
+         "1.234568e+31", "12345678901234565000000000000001"},
     };
     // clang-format on
-    for (const auto& [text, want, value] : cases) {
+    for (const auto& [text, want, value, in32, in128] : cases) {
+        const char* const own = T::WIDTH == 32 ? in32 : T::WIDTH == 128 ? in128 : value;
         kiv::DecParseState state;
-        ASSERT_EQ(kivDecParseInit(&state, 16, '.', ',', 1), 0);
+        ASSERT_EQ(kivDecParseInit(&state, T::DIGITS, '.', ',', 1), 0);
         std::string answers;
         for (const char* p = text; *p != 0; ++p)
             answers += std::to_string(kivDecParseNextChar(&state, *p));
         EXPECT_EQ(answers, want) << text;
         const kiv::DecFormatSpec spec = {'g', 0, false, -1, '.', 0, nullptr};
-        char buffer[64];
         // ParseGetValue gives the number as of the last 1 or 3, or NaN if there was none, so "7e-"
-        // reads 7 and "1.2.3" reads 1.2. Past 16 digits an exact tie goes to even, so
-        // 12345678901234565 keeps ...456, while a later nonzero digit rounds up to ...457.
-        kivDec64FormatString(&spec, kivDec64ParseGetValue(&state), buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, value) << text;
-    }
+        // reads 7 and "1.2.3" reads 1.2. Past the 16 digits of decimal64 an exact tie goes to even,
+        // so 12345678901234565 keeps ...456, while a later nonzero digit rounds up to ...457.
+        EXPECT_EQ(text_of<T>(spec, T::ParseGetValue(&state)), own == nullptr ? value : own)
+            << text;
+    }
+}
+
+// What a parse cannot be prepared for, whatever the width of the result.
+TEST(DecimalParseInit, Refusals)
+{
     kiv::DecParseState state;
     // 15 digits, 'e' as point, '-' as separator and a last argument of 0 are each refused with -1;
     // 16 and 34 digits are accepted.
